After a transfer is edited or deleted, the reloaded list puts the selection back on its first row, so anyone working down a long list has to find their place again each time. Keep the edited transfer selected when the reloaded list still contains it. After a deletion, select the transfer next to the deleted one if it is still listed. Otherwise the first row stays selected, as today.

Both edit() and remove() know exactly which row the user works on, but neither does anything with that row after the reload. remove() deletes the transfer and calls search(); edit() hands the id to openDialog, which probably ends in the same search however the dialog is closed. DataGrid::setQuery makes the first row current for each new list, so the position is lost. That is most awkward when somebody corrects or clears several old entries one after another.

The simplest remedy would be to remember the row number and select it again, but a row number only means something within one list. An edit can change the day and so move the transfer, and the search bar may hold a different keyword from the one that produced the old list. I therefore look the transfer up by id in the new list. The work belongs in edit() and remove() rather than in search(), because a search that the user starts should go on beginning at the first row. A file-local function, selectTransfer, is enough, so the class declaration stays as it is.

The model reads its rows in batches of 200, so right after a reload the wanted row may not be there yet. selectTransfer scans the loaded rows and calls fetchMore only when the id is not among them. I prefer this to fetchAll, which would read a long list to its end even when the transfer is near the top. A failed read is reported through readFailed and probably adds no rows, so the loop stops when the row count has not grown. If the id is missing from the new list, the rest of the list is read once and the first row stays current. The background reading would fetch those rows anyway.

Take a list with the ids 31, 30, 29, 28 and 27, and the current row 3, which is id 28. If the user edits its note under an unchanged filter that still matches, row 0 with id 31 is current afterwards today; with the new lines it is row 3 with id 28 again. If the user deletes id 28 instead, the present code also ends on id 31, whereas the new code ends on id 27, which has moved up to row 3. Deleting id 27 at the end of the full list selects id 28 above it. When the deleted row is the only one, there is no neighbour, and selectTransfer is not called.

The neighbour's id has to be read before search() replaces the rows, and I read it after the confirmation, just before the deletion. If the deleted row is the last one loaded so far, the neighbour is the row above, even if more rows are still to come. Tests should pin down the selection after an edit that keeps the transfer in the list, after one that moves its day out of the range, and after deleting a middle, a last and an only row. One more test should edit a transfer beyond row 199, so that the further reading is exercised.

@@ -23,6 +23,28 @@
 // Positions in the column list given to the grid. Day and Amount place the footer's label and sum,
 // so a column moved there has to move here too.
 enum Col { Number, Day, From, To, Amount, Note };
+
+// Makes the transfer with this id current after a reload, which leaves the first row current. The
+// model may hold only the first rows by then, so more are read until the id turns up. When the new
+// list lacks the transfer, the first row stays current.
+void selectTransfer(ui::DataGrid* grid, qint64 id) {
+    ui::QueryModel* model = grid->model();
+    int row = 0;
+    while (true) {
+        for (; row < model->rowCount(); ++row) {
+            if (model->integer(row, QStringLiteral("id")) == id) {
+                grid->selectRow(row);
+                return;
+            }
+        }
+        if (!model->canFetchMore())
+            return;
+        model->fetchMore();
+        // Without new rows the list has ended or the read has failed; trying again would not help.
+        if (row >= model->rowCount())
+            return;
+    }
+}
 } // namespace
 
 TF_zhzz::TF_zhzz(ui::AppContext& ctx, QWidget* parent) : ui::Page(ctx, parent) {
@@ -98,7 +120,9 @@
     const int row = grid_->currentRow();
     if (row < 0)
         return;
-    openDialog(QString::number(grid_->model()->integer(row, QStringLiteral("id"))));
+    const qint64 id = grid_->model()->integer(row, QStringLiteral("id"));
+    openDialog(QString::number(id));
+    selectTransfer(grid_, id);
 }
 
 void TF_zhzz::remove() {
@@ -107,8 +131,14 @@
         return;
     if (!ui::msg::confirmDelete(this))
         return;
+    // The row below becomes current next, or the one above when the last row goes. It is kept by id,
+    // as the search bar may hold another filter by now.
+    const int neighbour = row + 1 < grid_->rowCount() ? row + 1 : row - 1;
+    const qint64 neighbourId = neighbour < 0 ? 0 : grid_->model()->integer(neighbour, QStringLiteral("id"));
     deleteTransfer(db(), grid_->model()->integer(row, QStringLiteral("id")));
     search();
+    if (neighbour >= 0)
+        selectTransfer(grid_, neighbourId);
 }
 
 } // namespace accounts
